In the sale screen layout, controls that share a row get their top and height by copying from whichever neighbour was placed earlier, sometimes through a chain of copies. The order of assignments therefore matters, and moving one control silently moves others. Most of these controls also carry design tops and heights that are overwritten at once, so the numbers mislead whoever adjusts the screen. Please make each shared row's vertical placement explicit in a single spot, independent of any control, and drop the dead design numbers. Every rectangle must stay exactly as it is today.

The vertical geometry in saleScreenLayout is expressed through controls instead of rows. labelToplamTutar gets a top and height from the screen height, xImage2 reads both back from labelToplamTutar, and gramaj reads its top from xImage2. Three controls share one vertical position, but that fact only appears after following two copies.

The bottom of the screen is worse. sil is placed under DBGrid1, four panels copy sil, ButtonSil is placed under sil, and Button3 copies ButtonSil. Then BitBtn13, BitBtn17 and BitBtn18 take the top of Button3 but the height of ButtonSil. That is correct only because Button3 copied ButtonSil just before, and the present comment has to explain the coincidence.

The cause is that a row has no representation of its own. The first control placed in a row doubles as its definition, so giving BitBtn2 a slightly different top would also move BitBtn11, BitBtn12 and Pklavye. It also makes the statements order-dependent: if sPanel468 were assigned before sil, it would compile and quietly copy an empty rectangle.

The second weakness is the design rectangles passed to placed. For sil the call is design(112, 498, 127, 47), yet placed replaces the top and the height straight away, so 498 and 47 never reach the result. Someone who wants taller buttons would naturally change 47 and see no effect. The only vertical design numbers that matter are those of controls going through withHeight alone, which keep their design top, or withTop alone, which keep their design height.

I want a small value type, Band, holding a top and a height, with below() returning the first pixel under it. All bands are computed before any control is placed, and a lambda inBand takes a left edge, a width and a band. A row is then visible in the code: five controls name lineButtonBand and five name paymentButtonBand. No control reads its top or height from another control any more.

A smaller fix would be to make every copy refer to the first control of its row, for instance letting BitBtn13 read only ButtonSil. That shortens the chains but keeps the order dependency and the dead numbers. The opposite extreme, a table of member pointers with a loop, would hide the simple assignments behind indirection, and the controls that keep a design top or height would not fit such a table well.

The rectangles must not shift by a pixel, so rounding needs care. percentOf rounds each value separately, and the present lines add rounded values together. It would be tempting to merge percentages, because the grid's 2831 and 4616 sum to 7447. At a height of 1080, however, the separate values round to 306 and 499, which gives 805, while 7447 hundredths of a percent rounds to 804. I therefore keep every percentOf call separate and add integers only afterwards.

Take a screen height of 768 for the lower rows. Under the present lines DBGrid1 has top 217 and height 355, so sil gets top 575 and height 54, and ButtonSil gets top 632 and height 95. With bands, gridBand is 217 and 355, and its below() is 572. lineButtonBand then starts at 575 with height 54, its below() is 629, and paymentButtonBand starts at 632 with height 95. The numbers are identical, and BitBtn13 now gets 632 and 95 directly from the band.

The upper rows work the same way. At 768, multiplierHeight is 56, whether it is read back from BitBtn3 after withHeight or taken from percentOf(sh, 730) directly. labelToplamTutar has top 3 plus 56, which is 59, and height 111, and xImage2 receives the same pair. seriNumarasi and sPanel466 both have top 62 and height 47. totalBand and seriBand hold exactly these pairs.

Horizontally, inBand still goes through saleScaledRect, so left edges and widths keep their edge-by-edge scaling. I pass a rectangle of height 1 at top 0 and take only left() and width() from the result. Since saleScaledRect is documented to scale each edge by screen width over design width, the vertical arguments cannot influence those two. At a width of 1024, sil's design edges 112 and 239 scale to 97 and 206 either way, so its width stays 109.

Building the result with the QRect constructor that takes left, top, width and height is equivalent to moveTop followed by setHeight, because both derive the bottom from top plus height. This holds at the extremes too. With a screen height of 0 the grid band is 0 and 0, and the line buttons start at 3, just as the present sums give. No special case is needed for tiny screens.

The buttons along the top edge and the xLabel controls stay on withHeight and withTop. They mix a design top with a percentage height, or a percentage top with a design height, so their design numbers are live. gramaj belongs to the same group: it takes only its top from totalBand and keeps its scaled height. The comment on the design lambda has to say this, since its claim that the top and height are mostly overwritten stops being true.

The form places its controls from controls(), and an X11 test clicks on Button3's rectangle, so SaleScreenLayout itself must keep its members and values. controls() is documented as listing the controls in the order they are placed, so I keep the order of the assignments even though shared rows no longer depend on it. Band stays in the unnamed namespace, because nothing outside needs it. The opening comment also has to drop its warning that the order of assignments matters.

The existing layout tests run at sizes such as 1024 by 768, 1366 by 768, 1920 by 1080 and 1103 by 677, and they should pass untouched. If I were to sharpen them, I would assert that all members of a row agree in top() and height(), and that the line buttons start exactly 3 pixels below DBGrid1's top plus height at 1080, where merged rounding would differ. That would catch both a control put in the wrong band and an overly clever simplification of the percentages.

@@ -1,8 +1,8 @@
 /*
  * Computes the sale screen's control rectangles for a given screen size. Left edges and widths
  * come from design coordinates scaled to the screen width by saleScaledRect. Most tops and heights
- * come from hundredths of a percent of the screen height. Later controls copy tops and heights
- * from ones already placed, so the order of assignments matters. controls() pairs the rectangles
+ * come from hundredths of a percent of the screen height. Controls that stand in one row share a
+ * Band, computed before any control is placed. controls() pairs the rectangles
  * with their control names, and saleNoticeArea uses that list with the quick-sale layout to find
  * the free space at the bottom.
  */
@@ -36,12 +36,15 @@
     return rect;
 }
 
-// moveTop keeps the height, and setHeight keeps the top, so the left edge and width from design
-// stay as scaled.
-QRect placed(const QRect& rect, int top, int height)
-{
-    return withHeight(withTop(rect, top), height);
-}
+// The vertical extent of a row: the top and height that its controls share.
+struct Band
+{
+    int top = 0;
+    int height = 0;
+
+    // The first pixel under the band.
+    int below() const { return top + height; }
+};
 
 } // namespace
 
@@ -49,21 +52,43 @@
 {
     const int sw = screen.width();
     const int sh = screen.height();
-    // The design rectangle supplies the horizontal placement; its top and height are mostly
-    // overwritten right after.
+    // For the controls that keep the scaled top or the scaled height of their design rectangle;
+    // withTop or withHeight replaces the other one.
     const auto design = [sw](int left, int top, int width, int height) {
         return saleScaledRect(QRect(left, top, width, height), sw);
     };
+    // For the controls that take only their left edge and width from the design.
+    const auto inBand = [sw](int left, int width, const Band& band) {
+        const QRect across = saleScaledRect(QRect(left, 0, width, 1), sw);
+        return QRect(across.left(), band.top, across.width(), band.height);
+    };
+    const auto percentBand = [sh](int top, int height) {
+        return Band{percentOf(sh, top), percentOf(sh, height)};
+    };
 
     SaleScreenLayout l;
     l.screen = screen;
 
-    // Each formula reads controls already placed above it.
+    // The height of the buttons along the top edge, also added to the tops of the next two bands.
+    const int multiplierHeight = percentOf(sh, 730);
+    // Each percentage is rounded on its own before it is added. Example: at sh 768, the total's
+    // top is 3 plus 56.
+    const Band totalBand{percentOf(sh, 44) + multiplierHeight, percentOf(sh, 1445)};
+    const Band seriBand{percentOf(sh, 74) + multiplierHeight, percentOf(sh, 611)};
+    // The buttons beside urunAdi and comboMusteriAdi are a little taller than the fields.
+    const Band urunBand = percentBand(1639, 417);
+    const Band urunButtonBand = percentBand(1609, 461);
+    const Band musteriBand = percentBand(2324, 402);
+    const Band musteriButtonBand = percentBand(2295, 461);
+    const Band indirimBand = percentBand(2395, 347);
+    // The gap between the grid, the line buttons and the payment buttons, in pixels.
+    constexpr int rowGap = 3;
+    const Band gridBand = percentBand(2831, 4616);
+    const Band lineButtonBand{gridBand.below() + rowGap, percentOf(sh, 706)};
+    const Band paymentButtonBand{lineButtonBand.below() + rowGap, percentOf(sh, 1237)};
+
     l.Edit2 = withHeight(design(24, 3, 46, 46), percentOf(sh, 685));
-    l.BitBtn3 = withHeight(design(73, 1, 55, 48), percentOf(sh, 730));
-    // The row of buttons that follows shares BitBtn3's height, which is also added to the tops of
-    // the total label and seriNumarasi below.
-    const int multiplierHeight = l.BitBtn3.height();
+    l.BitBtn3 = withHeight(design(73, 1, 55, 48), multiplierHeight);
     l.BitBtn10 = withHeight(design(130, 1, 55, 48), multiplierHeight);
     l.BitBtn9 = withHeight(design(187, 1, 55, 48), multiplierHeight);
     l.BitBtn8 = withHeight(design(244, 1, 55, 48), multiplierHeight);
@@ -76,13 +101,11 @@
     l.BitBtn15 = withHeight(design(529, 1, 57, 48), multiplierHeight);
     l.BitBtn16 = withHeight(design(529, 1, 57, 48), multiplierHeight);
 
-    // The top is 0.44% of the height plus the top row's height. Example: at sh 768, 3.38 plus
-    // about 56.
-    l.labelToplamTutar = placed(design(376, 64, 210, 85), percentOf(sh, 44) + multiplierHeight, percentOf(sh, 1445));
-    // xImage2 and gramaj follow the total label's top, so moving the label moves them too.
-    l.xImage2 = placed(design(376, 52, 210, 97), l.labelToplamTutar.top(), l.labelToplamTutar.height());
-    l.gramaj = withTop(design(444, 52, 137, 33), l.xImage2.top());
-    l.seriNumarasi = placed(design(112, 54, 201, 41), percentOf(sh, 74) + multiplierHeight, percentOf(sh, 611));
+    l.labelToplamTutar = inBand(376, 210, totalBand);
+    l.xImage2 = inBand(376, 210, totalBand);
+    // gramaj shares only the band's top; its height stays as scaled from design.
+    l.gramaj = withTop(design(444, 52, 137, 33), totalBand.top);
+    l.seriNumarasi = inBand(112, 201, seriBand);
 
     // The labels take only a top from the screen height; their heights stay as scaled from design.
     l.xLabel1 = withTop(design(25, 66, 82, 20), percentOf(sh, 983));
@@ -90,32 +113,28 @@
     l.xLabel2 = withTop(design(25, 160, 83, 18), percentOf(sh, 2384));
     l.xLabel4 = withTop(design(504, 146, 38, 16), percentOf(sh, 2185));
 
-    l.urunAdi = placed(design(112, 110, 145, 28), percentOf(sh, 1639), percentOf(sh, 417));
-    l.BitBtn1 = placed(design(256, 108, 57, 31), percentOf(sh, 1609), percentOf(sh, 461));
-    l.comboMusteriAdi = placed(design(112, 156, 145, 27), percentOf(sh, 2324), percentOf(sh, 402));
-    l.BitBtn2 = placed(design(256, 154, 57, 31), percentOf(sh, 2295), percentOf(sh, 461));
-    l.indirim = placed(design(504, 160, 81, 28), percentOf(sh, 2395), percentOf(sh, 347));
-    // Three buttons copy BitBtn2's top and height, so they line up in its row.
-    l.BitBtn11 = placed(design(438, 154, 57, 31), l.BitBtn2.top(), l.BitBtn2.height());
-    l.BitBtn12 = placed(design(376, 154, 57, 31), l.BitBtn2.top(), l.BitBtn2.height());
-    l.Pklavye = placed(design(314, 154, 57, 31), l.BitBtn2.top(), l.BitBtn2.height());
-    l.sPanel465 = placed(design(314, 108, 57, 31), l.BitBtn1.top(), l.BitBtn1.height());
-    l.sPanel466 = placed(design(314, 54, 57, 43), l.seriNumarasi.top(), l.seriNumarasi.height());
-
-    l.DBGrid1 = placed(design(23, 190, 562, 307), percentOf(sh, 2831), percentOf(sh, 4616));
-    // 3-pixel gaps between the grid, the line buttons and the payment buttons.
-    l.sil = placed(design(112, 498, 127, 47), l.DBGrid1.top() + l.DBGrid1.height() + 3, percentOf(sh, 706));
-    l.sPanel468 = placed(design(241, 498, 127, 47), l.sil.top(), l.sil.height());
-    l.sPanel467 = placed(design(369, 498, 127, 47), l.sil.top(), l.sil.height());
-    l.sPanel470 = placed(design(498, 498, 88, 47), l.sil.top(), l.sil.height());
-    l.sPanel471 = placed(design(23, 498, 87, 47), l.sil.top(), l.sil.height());
-    l.ButtonSil = placed(design(23, 546, 87, 77), l.sil.top() + l.sil.height() + 3, percentOf(sh, 1237));
-    l.Button3 = placed(design(498, 546, 88, 77), l.ButtonSil.top(), l.ButtonSil.height());
-    // BitBtn13, 17 and 18 take Button3's top and ButtonSil's height, which match because Button3
-    // copied ButtonSil.
-    l.BitBtn13 = placed(design(112, 546, 127, 77), l.Button3.top(), l.ButtonSil.height());
-    l.BitBtn17 = placed(design(369, 546, 127, 77), l.Button3.top(), l.ButtonSil.height());
-    l.BitBtn18 = placed(design(241, 546, 127, 77), l.Button3.top(), l.ButtonSil.height());
+    l.urunAdi = inBand(112, 145, urunBand);
+    l.BitBtn1 = inBand(256, 57, urunButtonBand);
+    l.comboMusteriAdi = inBand(112, 145, musteriBand);
+    l.BitBtn2 = inBand(256, 57, musteriButtonBand);
+    l.indirim = inBand(504, 81, indirimBand);
+    l.BitBtn11 = inBand(438, 57, musteriButtonBand);
+    l.BitBtn12 = inBand(376, 57, musteriButtonBand);
+    l.Pklavye = inBand(314, 57, musteriButtonBand);
+    l.sPanel465 = inBand(314, 57, urunButtonBand);
+    l.sPanel466 = inBand(314, 57, seriBand);
+
+    l.DBGrid1 = inBand(23, 562, gridBand);
+    l.sil = inBand(112, 127, lineButtonBand);
+    l.sPanel468 = inBand(241, 127, lineButtonBand);
+    l.sPanel467 = inBand(369, 127, lineButtonBand);
+    l.sPanel470 = inBand(498, 88, lineButtonBand);
+    l.sPanel471 = inBand(23, 87, lineButtonBand);
+    l.ButtonSil = inBand(23, 87, paymentButtonBand);
+    l.Button3 = inBand(498, 88, paymentButtonBand);
+    l.BitBtn13 = inBand(112, 127, paymentButtonBand);
+    l.BitBtn17 = inBand(369, 127, paymentButtonBand);
+    l.BitBtn18 = inBand(241, 127, paymentButtonBand);
 
     // Aligned to the left edge: the whole client height, its design width scaled.
     l.sPanel469 = QRect(0, 0, saleScaled(22, sw), sh);
